When a Hidro database is refused because a table or field is missing, the message gives just the expected name. If the file does hold that table or field under a slightly different spelling, such as "Vazão" or "Va_zao" for "Vazao", the user is told it is absent and has to compare names by hand.

The refusal should also show the names in the file that differ from the missing one in accents, case, spaces or ASCII punctuation, and advise renaming them if the data are the same. Such files must still be refused, and messages without a similar name should keep their present wording.

`ArquivoHidro::abrir` goes through `esquemaHidro()` and collects every fault in `faltas` before it throws, so that one message names all that is missing. For a table that `temTabela` does not find, the entry is `falta a tabela` and the declared name. For a field that `coluna` does not find, the declared name is quoted and appended to `ausentes`. In both cases the message speaks only of what the program expected and says nothing of what the file holds.

That is a poor answer when the file has the data under another spelling. `temTabela` and `coluna` ignore case, but an accent, a space or an underscore is enough to make them fail. Accented spellings are natural here, because the declared names are Portuguese words written without their accents. The user who opens the table in Access sees a column "Vazão" and has just been told that "Vazao" does not exist, which looks like a fault in the program.

Take a file whose `ResumoDescarga` has a column "Vazão" and no "Vazao", with everything else in order. At present the fault line reads `- a tabela "ResumoDescarga" não tem o campo "Vazao".` and is followed by the sentence saying that nothing was imported. With the new code the line reads `- a tabela "ResumoDescarga" não tem o campo "Vazao" (há "Vazão").`, and a line of advice comes before that last sentence. A missing table works the same way: a file with "Estação" in place of "Estacao" now gives `falta a tabela "Estacao"`, and will give `falta a tabela "Estacao" (há "Estação")`.

The other way would be to accept the similar name and copy the column. I prefer not to do that. A column with a close name is probably the same data, but the program cannot be sure, and these values end up in imports. Two columns could also reduce to the same name, and the code would have to choose one silently. A hint leaves the decision with the person who knows the file, and the set of files that open stays exactly as it is.

The comparison needs a reduced form of each name. `nomeReduzido` lowers ASCII letters, keeps digits, drops ASCII spaces and punctuation, and replaces accented Latin letters with their base letter. `jet.h` says that text comes out as UTF-8, so I assume column and table names do too. The accented letters of Portuguese are then two bytes, the first of which is 0xC3, and the low five bits of the second byte select the same base letter for the capital and the small form. For "Vazão" the second byte of "ã" is 0xA3, which gives index 3 and the letter `a`, so the whole name reduces to `vazao`. I write the ASCII ranges out instead of calling `isalnum` and `tolower`, because those depend on the process locale.

Other non-ASCII bytes are kept as they are, so a name with a foreign letter does not lose it and become a false match. The few characters in the 0xC3 range without a single base letter, such as "ß" or "×", become a hyphen. A declared name has only letters, and its reduced form therefore never contains a hyphen, so such a name cannot match. An 0xC3 at the very end of a damaged name has no second byte to read, and the bounds check sends it to the branch that keeps it.

`parecidos` returns the text that follows the missing name, or an empty string when nothing in the file matches. If several names match, it lists them all in the order in which the file gives them, for example `(há "Vazão", "Va_zao")`. Because the result is empty in the ordinary case, an entry without a similar name keeps its wording character for character.

The bracketed name needs a short explanation, so `haParecidos` records whether any entry received one. When it is true, the message says that the names in parentheses are the ones in the file and that they should be renamed if the data are the same. This line goes after `m.back() = '.'`, since that statement relies on the list's last `;` being the final character. It comes before the closing sentence about the import, which therefore remains the last line.

Callers need no attention. The command line and the import windows call `abrir` with a path, and it still throws the same `Error` type in the same situations. Files that pass the check never reach the new helpers, because those run only for a missing table or field.

A test should pin down the message for "Vazão" in place of "Vazao", for a table with an underscore in its name, and for two similar columns at once. It should also check a field that is missing with nothing similar in the file, where neither the parentheses nor the advice may appear. A name that is merely close, such as "Vazoes", reduces to `vazoes` and must give no hint. Each of these files must still be refused.

@@ -4,7 +4,8 @@
  * esquemaHidro is built once and drives both the check and the copy. Each copied table gains an
  * _ordem column that numbers rows in the order they were read, and the queries use it to break
  * ties and to pick the first of repeated codes. NULL columns come back as empty optionals or empty
- * strings.
+ * strings. When the check fails, the message also shows the names in the file that differ from a
+ * missing one only in accents, case, spaces or punctuation.
  */
 #include "import/hidro/hidrodb.h"
 
@@ -108,6 +109,41 @@
     }
 }
 
+// A table or field name reduced for comparison: ASCII letters in lower case, accented letters
+// without the accent, and no ASCII spaces or punctuation. "Nível_Consistência" gives
+// "nivelconsistencia". The name is UTF-8; the process locale plays no part.
+std::string nomeReduzido(const std::string& nome) {
+    // Base letters of U+00C0 to U+00DF; U+00E0 to U+00FF line up with them. A '-' stands for a
+    // character without one, and no declared name has it.
+    static const char semAcento[] = "aaaaaa-ceeeeiiii-nooooo-ouuuuy--";
+    std::string r;
+    for (size_t i = 0; i < nome.size(); ++i) {
+        const auto b = static_cast<unsigned char>(nome[i]);
+        if (b == 0xC3 && i + 1 < nome.size())
+            r += semAcento[static_cast<unsigned char>(nome[++i]) & 0x1F];
+        else if (b >= 'A' && b <= 'Z')
+            r += static_cast<char>(b - 'A' + 'a');
+        else if ((b >= 'a' && b <= 'z') || (b >= '0' && b <= '9') || b >= 0x80)
+            r += nome[i];
+    }
+    return r;
+}
+
+// The names of the file that reduce to the same as a missing one, as the text that follows it in
+// the message: " (há \"Vazão\")". Empty when there are none.
+std::string parecidos(const std::string& ausente, const std::vector<std::string>& nomes) {
+    const std::string alvo = nomeReduzido(ausente);
+    std::string r;
+    for (auto& n : nomes) {
+        if (nomeReduzido(n) != alvo) continue;
+        r += r.empty() ? " (há \"" : ", \"";
+        r += n;
+        r += "\"";
+    }
+    if (!r.empty()) r += ")";
+    return r;
+}
+
 void bindValor(db::Statement& st, int i, const ValorJet& v) {
     switch (v.tipo) {
     case ValorJet::Tipo::Nulo: st.bindNull(i); break;
@@ -182,14 +218,20 @@
 
     // Check everything first, so that one message names all that is missing.
     std::vector<std::string> faltas;
+    // Whether some entry shows a similar name, which the message then explains.
+    bool haParecidos = false;
     // A missing table adds its entry and moves on, so the other tables are still checked and one
     // message lists every fault.
     for (auto& t : esquemaHidro()) {
         if (!banco.temTabela(t.nome)) {
-            faltas.push_back("falta a tabela \"" + std::string(t.nome) + "\"");
+            const std::string p = parecidos(t.nome, banco.tabelas());
+            if (!p.empty()) haParecidos = true;
+            faltas.push_back("falta a tabela \"" + std::string(t.nome) + "\"" + p);
             continue;
         }
         TabelaJet tab = banco.tabela(t.nome);
+        std::vector<std::string> nomesColunas;
+        for (auto& col : tab.colunas()) nomesColunas.push_back(col.nome);
         std::string ausentes;
         int nAusentes = 0;
         for (auto& c : t.campos) {
@@ -201,6 +243,9 @@
                 ausentes += "\"";
                 ausentes += c.nome;
                 ausentes += "\"";
+                const std::string p = parecidos(c.nome, nomesColunas);
+                if (!p.empty()) haParecidos = true;
+                ausentes += p;
                 continue;
             }
             TipoJet tipo = tab.colunas()[static_cast<size_t>(i)].tipo;
@@ -222,6 +267,9 @@
         for (auto& f : faltas) m += "\n- " + f + ";";
         // faltas is not empty here, so m ends in ";", and that last ";" becomes ".".
         m.back() = '.';
+        if (haParecidos)
+            m += "\nOs nomes entre parênteses são os que o arquivo tem; se os dados forem os "
+                 "mesmos, renomeie-os para os nomes esperados.";
         m += "\nNenhum dado foi importado.";
         throw Error(m);
     }
